The calendar tests pin the countdown to the next claim only loosely. The text on the panel is compared at two moments, both after the claim of day 1, and nothing checks the time left when no claim is stored or once the day is over. Please cover the wait more fully: the time left and the text shown early, midway and in the last second, in an open panel and after a restart; a whole day's wait after every claim of the week; zero for an unreadable, absent or expired claim; and the countdown's text format by itself. Keep the existing checks.

The countdown tells the player when to come back, so a wrong value there is immediately visible. Today TheCountdownIsADayLessTheTimeSinceTheClaimEvenAfterAClose claims day 1, moves the clock by one second and compares the label at DailyReward/NextClaim with "23:59:59". It then restarts five hours later and compares it with "18:59:59". Those are the two moments at which the label's text is checked.

The same test also compares RewardTimer::SecondsUntilNextClaim with 19 * 3600 and a tolerance of 1. The value at that moment is 68399 seconds and 19 * 3600 is 68400, so the check sits exactly on the edge of its tolerance. It is a valid check and I leave its numbers alone, but it says little about the rest of the day, and in particular nothing about the last second.

The reward_timer.h header states more than these checks use. It promises 86400 minus the time since the saved claim, never below 0, and 0 when no claim is saved or it cannot be read. It also describes CountdownText as "HH:MM:SS" with the hours modulo 48. Each of these promises can be checked without changing the program, so my expectations come from that contract and from the behaviour the present tests already rely on.

The new checks ask for the same two values again and again, so I first give the Calendar fixture two helpers. secondsLeft() passes the store and the manual clock to SecondsUntilNextClaim, and countdown() reads the label. Without them, each new check would repeat the long call and the object path. The existing countdown and locale tests use the helpers too, with the same expected values and tolerances as before.

For the course of a day I prefer a parameterised table to a longer version of the existing test. A WaitCase holds the time since the claim, the seconds left and the text. Each row starts from its own claim, so one failing moment does not disturb the next, and its name identifies the moment in the test output. The existing test stays because it does something different: it moves through two moments in sequence, with a restart between them.

Every row is checked twice: first in the panel that was open while the clock moved, then after open() has rebuilt the scene. The first check shows that a running panel follows the clock, and the second shows that a fresh start reads the same time from the store. Both passes run the game for 0.1 seconds before reading the label, as the present test does, because the text can only change when the panel runs.

Take the row for 23 hours, 59 minutes and 59 seconds. The elapsed time is 86399 seconds, so one second is left, the label must read "00:00:01" and no day may be offered. The row for 30 minutes leaves 84600 seconds and the text "23:30:00". The present countdown test reaches neither moment, because it reads the label only at one second and at five hours and one second after the claim.

I leave the exact moment of the claim out of the table, as well as everything from 24 hours on. Once the day is over the panel offers a claim instead of counting, and the header does not say what text the label then holds. Checking it would pin behaviour that nothing promises. The number of seconds is well defined at those moments, so I check it separately from the label.

The week needs its own test, because the wait after day 7 differs from the others in what follows it: the calendar starts again. EveryClaimStartsAWholeDaysWait claims all seven days in turn. After each claim it expects the stored text to parse back to the clock's current time and about 86400 seconds to be left. After 23 hours it expects no offer and about 3600 seconds, and after one more hour and one second it expects zero seconds and the next day on offer.

Comparing the stored time exactly is safe because ManualClock moves only when a test moves it, so the time at the click is still the time at the check. The clock starts on a whole hour and moves here by whole seconds, so storing milliseconds loses nothing. The next day is d % 7 + 1, which gives 2 after day 1 and wraps to 1 after day 7. That step is an ASSERT_EQ, since there is no point in clicking on a day that is not offered.

A claim that cannot be read is covered today only by which day is offered. I add a check that secondsLeft() is zero for each unreadable text and again after the key has been deleted. It runs before open(), so it tests the value worked out from that store content and not something the panel might have written while starting. Zero is compared exactly, because the header defines it as the result and not as an approximation.

The end of the day gets a direct test that builds no scene. It stores the current time as the claim and checks a full day, then a positive value at 24 hours less one second, then zero at exactly 24 hours and zero again thirty days later. The step at exactly 24 hours shows that nothing is left once the whole day has passed, and the long absence shows that the value does not go negative.

CountdownText is a static function, so its format can be tested without a game. The table covers zero, the changes from seconds to minutes and from minutes to hours, the last second of a day, and a full day as "24:00:00". Two more rows pin the modulo: 48 hours reads "00:00:00" and 49 hours reads "01:00:00". I use whole seconds only, because the header does not say how a fraction is rounded.

Under the locale with a comma for the decimal point, the present test checks the offer and the seconds but not the text. I add the label there, which must read "12:00:00" twelve hours after the claim. It is read before the global locale is put back, and EXPECT_EQ does not leave the test, so the restoring line is still reached. The comment at the top of the file also needs a correction, because the last two tests now stand by themselves instead of one.

@@ -3,8 +3,8 @@
  * day can be claimed, what a claim and its doubling grant, and how the time of the last claim is
  * stored. Each opening rebuilds the scene while the engine's store keeps its contents, which is
  * how a restart of the game is imitated. A typical test opens the panel, claims a day, moves the
- * clock and looks at which claim button is showing. The last test checks the stored time format by
- * itself.
+ * clock and looks at which claim button is showing. The last two tests check the countdown's text
+ * and the stored time format by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
         }
         return found;
     }
+    // The seconds until the next claim, worked out from the store and the test's clock alone.
+    float secondsLeft() { return RewardTimer::SecondsUntilNextClaim(store(), game.clock().now()); }
+    // The countdown as the panel shows it. It follows the clock only while the game runs, so step
+    // the game after moving the clock.
+    std::string countdown() { return game.label("DailyReward/NextClaim"); }
     // A failed click ends this helper but not the calling test, which carries on with its next
     // check.
     void claim(int day) {
@@ -217,6 +222,25 @@
     EXPECT_EQ(store().getInt(Keys::lastClaimedDay), 2);
 }
 
+// The wait is the same after each claim of the week, including the one that ends it.
+TEST_F(Calendar, EveryClaimStartsAWholeDaysWait) {
+    open();
+    for (int d = 1; d <= 7; ++d) {
+        claim(d);
+        // The clock stands still during the claim, so the stored time is the present one.
+        EXPECT_EQ(game::StoredTime::Parse(store().getString(Keys::LastClaimed)), game.clock().now())
+            << "day " << d;
+        EXPECT_NEAR(secondsLeft(), 24 * 3600, 1) << "day " << d;
+        later(23h);
+        EXPECT_EQ(offeredDay(), 0) << "23 hours after the claim of day " << d;
+        EXPECT_NEAR(secondsLeft(), 3600, 1) << "day " << d;
+        later(1h + 1s);
+        EXPECT_EQ(secondsLeft(), 0.0f) << "day " << d;
+        // Day 7 is followed by day 1.
+        ASSERT_EQ(offeredDay(), d % 7 + 1);
+    }
+}
+
 TEST_F(Calendar, DaySevenWrapsToDayOneADayLater) {
     open();
     for (int d = 1; d <= 7; ++d) {
@@ -248,14 +272,51 @@
     claim(1);
     game.clock().advance(1s);
     game.runFor(0.1);
-    EXPECT_EQ(game.label("DailyReward/NextClaim"), "23:59:59");
+    EXPECT_EQ(countdown(), "23:59:59");
     // Closed for five hours: the countdown shows what is left, not the full day again.
     later(5h);
     game.runFor(0.1);
-    EXPECT_EQ(game.label("DailyReward/NextClaim"), "18:59:59");
+    EXPECT_EQ(countdown(), "18:59:59");
     // 18:59:59 is 68399 seconds, one short of 19 * 3600, which the tolerance of 1 allows for.
-    EXPECT_NEAR(RewardTimer::SecondsUntilNextClaim(store(), game.clock().now()), 19 * 3600, 1);
-}
+    EXPECT_NEAR(secondsLeft(), 19 * 3600, 1);
+}
+
+// One moment of the wait: how long ago the claim was made, and what is left then.
+struct WaitCase {
+    const char* name;
+    std::chrono::seconds sinceClaim;
+    int secondsLeft;
+    const char* countdown;
+};
+
+class CalendarWaits : public Calendar, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CalendarWaits, AnOpenPanelAndARestartedOneShowTheSameTimeLeft) {
+    const WaitCase& c = GetParam();
+    open();
+    claim(1);
+    game.clock().advance(c.sinceClaim);
+    // The first pass looks at the panel that was open while the clock moved, the second at one
+    // built afresh at the same moment.
+    for (const bool restarted : {false, true}) {
+        if (restarted) open();
+        game.runFor(0.1);
+        EXPECT_NEAR(secondsLeft(), c.secondsLeft, 1) << "restarted: " << restarted;
+        EXPECT_EQ(countdown(), c.countdown) << "restarted: " << restarted;
+        EXPECT_EQ(offeredDay(), 0) << "restarted: " << restarted;
+    }
+}
+
+// Every moment lies inside the day: once it is over, a claim is offered instead of a countdown.
+INSTANTIATE_TEST_SUITE_P(
+    Day, CalendarWaits,
+    ::testing::Values(WaitCase{"OneMinuteGone", 1min, 86340, "23:59:00"},
+                      WaitCase{"HalfAnHourGone", 30min, 84600, "23:30:00"},
+                      WaitCase{"HalfTheDayGone", 12h, 43200, "12:00:00"},
+                      WaitCase{"OneHourLeft", 23h, 3600, "01:00:00"},
+                      WaitCase{"OneMinuteLeft", 23h + 59min, 60, "00:01:00"},
+                      WaitCase{"OneSecondLeft", 23h + 59min + 59s, 1, "00:00:01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A comma for the decimal point and dots between thousands, as in many European locales.
 struct CommaDecimals : std::numpunct<char> {
@@ -275,7 +336,9 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     later(12h);
     EXPECT_EQ(offeredDay(), 0) << "the claim is read back: nothing is claimable yet";
-    EXPECT_NEAR(RewardTimer::SecondsUntilNextClaim(store(), game.clock().now()), 12 * 3600, 1);
+    EXPECT_NEAR(secondsLeft(), 12 * 3600, 1);
+    game.runFor(0.1);
+    EXPECT_EQ(countdown(), "12:00:00") << "the text does not follow the locale";
     // The global locale is shared by the whole process, so it is put back for the tests that
     // follow. The checks above do not leave the test on failure, so this line is still reached.
     std::locale::global(before);
@@ -286,12 +349,40 @@
     // 9.2e18.
     for (const char* text : {"", "12/25/2026 08:30:00", "garbage", "99999999999999999999"}) {
         store().setString(Keys::LastClaimed, text);
+        // Read before the panel starts, so the value comes from this very text.
+        EXPECT_EQ(secondsLeft(), 0.0f) << "'" << text << "'";
         open();
         EXPECT_EQ(offeredDay(), 1) << "'" << text << "'";
     }
     store().deleteKey(Keys::LastClaimed);
+    EXPECT_EQ(secondsLeft(), 0.0f) << "no claim stored";
     open();
     EXPECT_EQ(offeredDay(), 1);
+}
+
+// Needs no panel: the time left depends on the stored claim and the clock only.
+TEST_F(Calendar, TheTimeLeftEndsAtZeroAfterExactlyOneDay) {
+    store().setString(Keys::LastClaimed, game::StoredTime::Text(game.clock().now()));
+    EXPECT_NEAR(secondsLeft(), 24 * 3600, 1);
+    game.clock().advance(24h - 1s);
+    EXPECT_GT(secondsLeft(), 0.0f) << "a second before the day is up";
+    game.clock().advance(1s);
+    EXPECT_EQ(secondsLeft(), 0.0f) << "exactly a day after the claim";
+    game.clock().advance(24h * 30);
+    EXPECT_EQ(secondsLeft(), 0.0f) << "a long absence does not take it below zero";
+}
+
+TEST(Countdown, IsWrittenAsHoursMinutesAndSeconds) {
+    struct TextCase {
+        float seconds;
+        const char* text;
+    };
+    // The hours start again at 48, so a full day still reads as 24 hours.
+    for (const TextCase& c :
+         {TextCase{0, "00:00:00"}, TextCase{59, "00:00:59"}, TextCase{60, "00:01:00"},
+          TextCase{3599, "00:59:59"}, TextCase{3600, "01:00:00"}, TextCase{86399, "23:59:59"},
+          TextCase{86400, "24:00:00"}, TextCase{172800, "00:00:00"}, TextCase{176400, "01:00:00"}})
+        EXPECT_EQ(RewardTimer::CountdownText(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(StoredTime, ReadsBackExactlyAndRefusesAnythingElse) {
